Snow and rain follow the same rules: start at a random place above the view, drift, wrap at the left, and come back at the top on the mirrored side. Each rule is written out once for flakes and again for drops. The list of weather modes is also repeated in setWeather, WEATHER_step and WEATHER_draw, and both masked palette functions carry the same loop. A correction in one copy can easily miss the other. Please state each of these rules once. Particle positions, the sequence of random numbers, mode behaviour and palette results must stay exactly as they are.

The present code says the same thing in several places. SNOW_step and RAIN_step both add dx to x and dy to y, push a particle that drifts past a left limit back to the right, and send one that reaches a bottom row up again with x replaced by 319 * ONE - x. SNOW_init and RAIN_init both choose a random column and a random row above the view. Only the numbers differ, and they are scattered through the four functions as literals.

The numbers are also related in a way the code does not express. Snow turns at 200 and goes back 199 rows, while rain turns at 197 and goes back 196. In both cases the distance is the turning row minus one, so a particle exactly on the turning row lands on row 1. Someone who changes one literal has to remember the other, and only the snow copy explains why the distance matters.

I want one description of the limits per kind of particle and one function that applies them. A small struct, FIELD, holds the left limit, the number of start columns, the number of start rows, the wrap distance and the bottom row. The return distance is not a field, because it follows from bottom. Snow gets 0, 320, 199, 319 and 200; rain gets 2, 318, 197, 315 and 197.

The number of start rows needs its own field, although it looks as if it could be derived. For snow it is 199, one less than bottom, but for rain it is 197, equal to bottom. Deriving it would change the range passed to r for one of the two kinds, and so change where particles begin. A refactoring has no business doing that, so I keep the irregularity as data.

SNOWFLAKE and RAINDROP are different structs, and dx is an int16_t in one and an int32_t in the other. Giving them a common base would mean altering the header, which other files include. Function templates called place and fall avoid that, since they only need x, y, dx and dy to exist under those names. The int16_t dx is widened when it is added to x, exactly as it is today.

The order of random draws matters more than it first appears. Both init functions draw the column first, then the row, then the remaining values: fall speed and phase for a flake, fall speed and drift for a drop. The generator is the game's own, and lockstep play probably depends on every machine drawing from it in the same order. So place makes its two draws in separate statements, column before row, and the callers keep their remaining draws in the present order after it.

The order of work inside a step does differ between the copies: snow moves both coordinates before it wraps x, whereas rain wraps x before it moves y. This has no effect, because the wrap reads and writes only x and the move of y touches only y. The mirroring comes last in both and uses the wrapped x. The shared function can therefore take the snow order for both without altering any position.

A flake shows the equivalence. Take x = 0, y = 199.5, dx = -0.1875 and dy = 0.5. Today x becomes -0.1875 and wraps to 318.8125, y becomes 200 and goes back to 1, and the mirroring gives x = 0.1875. With left 0, wrap 319 and bottom 200, fall computes the same values. A drop at x = 3, y = 195 with dx = -2 and dy = 2 goes to x = 1, wraps to 316, reaches row 197, returns to row 1 and is mirrored to x = 3, again under both forms.

The second repetition is the mode. setWeather, WEATHER_step and WEATHER_draw each have a switch with the same three cases and an empty default, and the condition that the storm's rain runs only while rainon is set appears twice. A constant table with one row per mode, holding its init, step and draw functions, puts everything about a mode on one line. The storm's combinations become three short functions, in which the rain still comes before the storm's own work.

I considered leaving the switches alone, since a switch is easy to read. What decides it for me is that the three must agree: a mode prepared in setWeather but missing from WEATHER_draw would be silently invisible. A row with three function pointers makes such an omission hard to overlook. A lookup over three rows once a tick and once a frame costs nothing that matters, and I search by mode value rather than indexing because the values are 1, 2 and 4.

WEATHER_NORMAL and any value without a row must still do nothing. Today setWeather(3) falls into the default, prepares nothing, and still stores 3 in weathermode; stepping and drawing then do nothing either. The lookup returns null for such a value and every user tests for that, so the result is the same. In setWeather the init call stays where the switch stands, before weathermode is assigned, so a tick cannot see a new mode whose state is half filled.

The third repetition is the masked loop. fadePalette and copyPaletteMasked both walk the entries, skip those with a zero mask byte and visit the three components of the rest. They differ only in what is stored. A helper that takes a callable and passes it the component index leaves each function with its own formula. The signed arithmetic stays as it is: from 10 towards 5 at 1 / 2, the present and the new expression both give 10 + (-5 / 2) = 8. The division is still evaluated only for masked entries.

The comments have to move with the code. The explanation of the return to row 1 belongs in fall and should speak of particles, because it holds for drops too. The note on why drops stay between columns 2 and 317 belongs beside the rain limits, which are what guarantee it. The description at the top says that WEATHER_step and WEATHER_draw branch on weathermode; it should say that they choose a table row by it.

No declared function or variable changes, so callers need no attention. The existing tests step snow and rain, run WEATHER_step and check the palette functions, and they should pass unmodified. The most useful extra check would seed the generator, set snow or rain, run enough ticks for particles to wrap and return, and compare every position with values computed independently. Checking that randomstate is the same after initialisation would pin the draw order, and a case with an unlisted mode would pin that nothing moves.

@@ -1,10 +1,10 @@
 /*
  * Moves fixed-size arrays of snowflakes and raindrops in 16.16 fixed point once a tick and plots
  * them over the composed view once a frame. setWeather fills the particle state before it stores
- * the mode; WEATHER_step and WEATHER_draw then branch on weathermode alone. The storm reuses the
- * rain while rainon is set and runs its own step and draw after it. A particle that leaves the
- * view is moved back inside in the same slot. The palette and pixel helpers at the end keep no
- * state.
+ * the mode; WEATHER_step and WEATHER_draw then choose a row of weathereffects by weathermode alone.
+ * The storm reuses the rain while rainon is set and runs its own step and draw after it. A particle
+ * that leaves the view is moved back inside in the same slot, flakes and drops by the same rules.
+ * The palette and pixel helpers at the end keep no state.
  */
 #include "game/render/weather.h"
 
@@ -33,6 +33,42 @@
 void plot(int x, int y) {
   if (x >= 0 && x < osbwidth && y >= 0 && y < osbheight) osbview[y * osbwidth + x] = PARTICLE_COLOUR;
 }
+
+// The limits that one kind of particle keeps to, in whole pixels.
+struct FIELD {
+  int left;       // a particle that drifts below this column wraps
+  int columns;    // number of start columns, from left on
+  int startrows;  // number of start rows, from -199 on
+  int wrap;       // columns a wrapping particle moves to the right
+  int bottom;     // a particle that reaches this row goes back to the top
+};
+
+constexpr FIELD snowfield = {0, 320, 199, 319, 200};
+// Drops drift 2 to 2.9375 pixels left a tick; this wrap and the mirroring in fall keep x from 2 to
+// 317, so the streak's x - 2 stays in its row.
+constexpr FIELD rainfield = {2, 318, 197, 315, 197};
+
+// A random start above the view. The column is drawn from the generator before the row.
+template <typename PARTICLE>
+void place(PARTICLE& p, const FIELD& field) {
+  p.x = (r(field.columns) + field.left) * ONE;
+  p.y = (r(field.startrows) + 1 - 200) * ONE;
+}
+
+// One tick of drifting and falling.
+template <typename PARTICLE>
+void fall(PARTICLE& p, const FIELD& field) {
+  p.x += p.dx;
+  p.y += p.dy;
+  if (p.x < field.left * ONE) p.x += field.wrap * ONE;
+  // Going back bottom - 1 rows puts a particle at bottom on row 1, which passes the draw functions'
+  // test for y above 0.
+  if (p.y >= field.bottom * ONE) {
+    // Back at the top on the mirrored side, so the particles do not come round in columns.
+    p.y -= (field.bottom - 1) * ONE;
+    p.x = 319 * ONE - p.x;
+  }
+}
 }  // namespace
 
 const int32_t snowwobble[16] = {
@@ -44,8 +80,7 @@
 
 void SNOW_init() {
   for (SNOWFLAKE& f : snowflakes) {
-    f.x = r(320) * ONE;
-    f.y = (r(199) + 1 - 200) * ONE;  // above the view
+    place(f, snowfield);
     f.dx = int16_t(fixed(-0.1875));
     f.dy = fixed(0.5) + r(8) * fixed(0.09375);
     f.phase = int16_t(r(16));
@@ -54,16 +89,7 @@
 
 void SNOW_step() {
   for (SNOWFLAKE& f : snowflakes) {
-    f.x += f.dx;
-    f.y += f.dy;
-    if (f.x < 0) f.x += 319 * ONE;
-    // Going back 199 rows puts a flake at 200 on row 1, which passes SNOW_draw's test for y above
-    // 0.
-    if (f.y >= 200 * ONE) {
-      // Back at the top on the mirrored side, so the flakes do not come round in columns.
-      f.y -= 199 * ONE;
-      f.x = 319 * ONE - f.x;
-    }
+    fall(f, snowfield);
     f.phase = int16_t((f.phase + 1) % 16);
   }
 }
@@ -78,8 +104,7 @@
 
 void RAIN_init() {
   for (RAINDROP& d : raindrops) {
-    d.x = (r(318) + 2) * ONE;
-    d.y = (r(197) + 1 - 200) * ONE;
+    place(d, rainfield);
     d.dy = 2 * ONE + r(8) * fixed(0.375);
     d.dx = -(2 * ONE + r(6) * fixed(0.1875));
   }
@@ -87,17 +112,7 @@
 }
 
 void RAIN_step() {
-  for (RAINDROP& d : raindrops) {
-    d.x += d.dx;
-    // Drops drift 2 to 2.9375 pixels left a tick; this wrap and the mirroring below keep x from 2
-    // to 317, so the streak's x - 2 stays in its row.
-    if (d.x < 2 * ONE) d.x += 315 * ONE;
-    d.y += d.dy;
-    if (d.y >= 197 * ONE) {
-      d.y -= 196 * ONE;
-      d.x = 319 * ONE - d.x;
-    }
-  }
+  for (RAINDROP& d : raindrops) fall(d, rainfield);
   // Splashes only where the floor is dark enough to show them.
   if (!darkmode) return;
   // The countdown must start above 0, hence the + 1 in the reload: from 0 it would step to -1 and
@@ -123,6 +138,43 @@
 
 // ---- The mode ------------------------------------------------------------------
 
+namespace {
+void stormInit() {
+  RAIN_init();
+  STORM_init(STORM_RAINDELAY);
+}
+
+void stormStep() {
+  if (rainon) RAIN_step();
+  STORM_step();
+}
+
+void stormDraw() {
+  if (rainon) RAIN_draw();
+  STORM_draw();
+}
+
+struct WEATHEREFFECT {
+  int16_t mode;
+  void (*init)();
+  void (*step)();
+  void (*draw)();
+};
+
+constexpr WEATHEREFFECT weathereffects[] = {
+    {WEATHER_SNOW, SNOW_init, SNOW_step, SNOW_draw},
+    {WEATHER_RAIN, RAIN_init, RAIN_step, RAIN_draw},
+    {WEATHER_STORM, stormInit, stormStep, stormDraw},
+};
+
+// Null for a mode that has nothing to run, such as WEATHER_NORMAL.
+const WEATHEREFFECT* findEffect(int16_t mode) {
+  for (const WEATHEREFFECT& e : weathereffects)
+    if (e.mode == mode) return &e;
+  return nullptr;
+}
+}  // namespace
+
 void setWeather(int16_t mode) {
   if (mode == weathermode) return;
   // The tick runs only at a delivery point; with interrupts off none comes
@@ -131,15 +183,7 @@
   // The earlier interrupt state is put back at the end, so a caller that had interrupts off keeps
   // them off.
   pc::disable();
-  switch (mode) {
-    case WEATHER_SNOW: SNOW_init(); break;
-    case WEATHER_RAIN: RAIN_init(); break;
-    case WEATHER_STORM:
-      RAIN_init();
-      STORM_init(STORM_RAINDELAY);
-      break;
-    default: break;
-  }
+  if (const WEATHEREFFECT* effect = findEffect(mode)) effect->init();
   weathermode = mode;
   if (interrupts) pc::enable();
 }
@@ -147,45 +191,34 @@
 int16_t getWeather() { return weathermode; }
 
 void WEATHER_step() {
-  switch (weathermode) {
-    case WEATHER_SNOW: SNOW_step(); break;
-    case WEATHER_RAIN: RAIN_step(); break;
-    case WEATHER_STORM:
-      if (rainon) RAIN_step();
-      STORM_step();
-      break;
-    default: break;
-  }
+  if (const WEATHEREFFECT* effect = findEffect(weathermode)) effect->step();
 }
 
 void WEATHER_draw() {
-  switch (weathermode) {
-    case WEATHER_SNOW: SNOW_draw(); break;
-    case WEATHER_RAIN: RAIN_draw(); break;
-    case WEATHER_STORM:
-      if (rainon) RAIN_draw();
-      STORM_draw();
-      break;
-    default: break;
-  }
+  if (const WEATHEREFFECT* effect = findEffect(weathermode)) effect->draw();
 }
 
 // ---- Palette and pixel helpers -------------------------------------------------------
+
+namespace {
+// Calls f with the index of each component of the entries whose mask byte is set, in rising order.
+template <typename FUNCTION>
+void forMasked(const uint8_t* mask, int count, FUNCTION f) {
+  for (int i = 0; i < count; ++i)
+    if (mask[i])
+      for (int c = 3 * i; c < 3 * i + 3; ++c) f(c);
+}
+}  // namespace
 
 void fadePalette(const uint8_t* a, const uint8_t* b, uint8_t* target, const uint8_t* mask, int count,
                  int num, int den) {
-  for (int i = 0; i < count; ++i) {
-    if (!mask[i]) continue;
-    // Signed arithmetic lets a component fall as well as rise: a = 10, b = 5, num / den = 1 / 2
-    // gives 10 + (-5 / 2) = 8. den must not be 0.
-    for (int c = 3 * i; c < 3 * i + 3; ++c) target[c] = uint8_t(a[c] + (int(b[c]) - a[c]) * num / den);
-  }
+  // Signed arithmetic lets a component fall as well as rise: a = 10, b = 5, num / den = 1 / 2
+  // gives 10 + (-5 / 2) = 8. den must not be 0.
+  forMasked(mask, count, [=](int c) { target[c] = uint8_t(a[c] + (int(b[c]) - a[c]) * num / den); });
 }
 
 void copyPaletteMasked(const uint8_t* source, uint8_t* target, const uint8_t* mask, int count) {
-  for (int i = 0; i < count; ++i)
-    if (mask[i])
-      for (int c = 3 * i; c < 3 * i + 3; ++c) target[c] = source[c];
+  forMasked(mask, count, [=](int c) { target[c] = source[c]; });
 }
 
 // Nothing is clipped here, so the caller must keep the rectangle inside both buffers.
